When one of the headless tests fails on the menus or the About box, the log shows only the values that one check compared, such as a count or a pointer. It does not say which menus, windows or controls the dump really held. The test that clicks twice also does not say which of its two screenshots has the wrong chart. Please make these failures explain themselves, so that the log shows what the program presented and which screenshot is meant. What the tests accept or reject must stay as it is.

The tests work on files that a headless run leaves behind, namely screenshots and window dumps. When a check on a dump fails, the log is the first thing a maintainer reads, and often the only thing, because the run's scratch folder is normally removed afterwards. The failure message therefore has to carry whatever is needed to understand the failure. At present it carries very little for the dump checks.

The cause is how the assertions are phrased. ASSERT_EQ on dump.menus.size() prints a count, ASSERT_NE on the about pointer prints a null pointer with the words "no About box", and EXPECT_TRUE on a flag prints false. Each is correct as a check, but none of them mentions the neighbouring data, although the loaded WindowDump holds all of it at that moment.

Take an About box with four controls instead of five. Under the present lines, the size assertion reports 4 against 5 and ends ExpectAboutBox, so the later lookups of the version text and the OK button never run. The reader knows that a control is gone but not which one. With the new lines, the same failure also carries a heading with the count 4, followed by one line for each control that exists, with its id, text, class name and flags. The missing control is then found by comparing the list with what the box should contain.

The second example is a box that stays open after "key Escape". The present check compares the result of window() with nullptr, so its failure prints an address, which means nothing outside that process. The new message quotes the key command, says that it did not end the box and lists the windows in closed.txt. If two windows are still there, both appear with their captions, and an active or disabled flag shows next to the window it belongs to.

To produce these texts I want three small functions, ListWindows, ListControls and ListMenus, which share ListFlags for the flag sets. Streaming fields by hand at each assertion would repeat the same loops and would soon differ in format. Stream operators for the dump types would be another way, but they would belong next to those types in the shared support header, and this need is local to these tests. Plain functions returning std::string fit both places where the text is used, a streamed message and SCOPED_TRACE.

For the menus and the controls I prefer SCOPED_TRACE to a message on each assertion. The menu test makes a whole series of checks on one dump, and any of them can be the one that fails. A single trace set right after the dump is loaded covers them all, including the caption check at the end, which is why that trace holds the windows as well as the menus. In ExpectAboutBox the trace can only start once about is known to be non-null, since it dereferences the pointer, so it goes directly below that assertion.

The assertion that finds no About box has no controls to list, so it gets the window list instead. That list separates two quite different faults: the menu command opened nothing, or it opened a box under another caption. The check for the active flag gets the same list, because the useful question there is which window is active in place of the box. The two lookups of the version line and the OK button, and the check for the default flag, get short words of their own, because an expression with a null pointer or a false does not say in plain terms what is wrong.

The click test has a different problem. It calls ExpectChart twice, for on.bmp and off.bmp, and ExpectChart does its pixel checks in a shared header, so the reported source position is the same for both calls. A wrong pixel is described by its row and position, and the reader has to work out from the expected colours which screenshot was being checked. I put each call in its own block with a trace that names the file and the click before it. The blocks matter: without them the first trace would still be active during the second check and would name the wrong screenshot as well.

Some edge cases need care. An empty list must still read as a statement, so each heading includes the count, and a dump without menus gives a heading with 0 rather than an empty text. Separators have no useful id or text, so ListMenus writes the word separator for them. Texts and captions are put in quotes, which makes an empty control text recognisable. This helps in the About box, where a static control without text is deliberately not counted as a text line.

A trace text is built even when the test passes, because SCOPED_TRACE takes its argument when the scope is entered. For a handful of menus and controls that cost is negligible next to running the program. The messages streamed into assertions are only built on failure. The traces do not help when Load throws, since the trace for a dump needs the loaded dump, but the exception brings its own reason in that case.

Nothing about the checks themselves changes. Every comparison keeps its operands, its expected value and its fatal or non-fatal form. The closed dump becomes a named variable only because the message has to read it after the lookup. The three new standard headers, set, sstream and string, are there for the functions that build the lists.

I do not think these functions need tests of their own. They only read the dump and never decide a result, so the existing cases already pin down the behaviour that matters and must pass exactly as before. To review the wording, it is enough to change one expected value locally, for instance the control count, and read the resulting log. That check should confirm that the list appears once per failure and that the names of the two screenshots do not mix.

@@ -1,6 +1,10 @@
 // Pellorin run headless: the mix-mode chart over khaki and over the red bars,
 // the label cells, the left-button toggle, the About box and the menus.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/about_box.h"
 #include "support/bmp_image.h"
@@ -28,6 +32,47 @@
     return RunHeadless(PROGRAM_EXECUTABLE, script);
 }
 
+// The flags of a window, control or menu item as the lists below show them, each after a space.
+std::string ListFlags(const std::set<std::string>& flags) {
+    std::string list;
+    for (const std::string& flag : flags) list += " " + flag;
+    return list;
+}
+
+// The top-level windows a dump really holds, for failure messages.
+std::string ListWindows(const WindowDump& dump) {
+    std::ostringstream list;
+    list << "windows in the dump: " << dump.windows.size();
+    for (const DumpWindow& w : dump.windows)
+        list << "\n  \"" << w.caption << "\" (" << w.className << ")" << ListFlags(w.flags);
+    return list.str();
+}
+
+// The controls a window really has, for failure messages.
+std::string ListControls(const DumpWindow& window) {
+    std::ostringstream list;
+    list << "controls of \"" << window.caption << "\": " << window.controls.size();
+    for (const DumpControl& c : window.controls)
+        list << "\n  " << c.id << " \"" << c.text << "\" (" << c.className << ")" << ListFlags(c.flags);
+    return list.str();
+}
+
+// The menus a dump really holds, each with its items indented below it, for failure messages.
+std::string ListMenus(const WindowDump& dump) {
+    std::ostringstream list;
+    list << "menus in the dump: " << dump.menus.size();
+    for (const DumpMenu& menu : dump.menus) {
+        list << "\n  \"" << menu.text << "\"";
+        for (const DumpItem& item : menu.items) {
+            if (item.separator)
+                list << "\n    separator";
+            else
+                list << "\n    " << item.id << " \"" << item.text << "\"" << ListFlags(item.flags);
+        }
+    }
+    return list.str();
+}
+
 TEST(Pellorin, FirstDisplayIsTheChartWithoutBars) {
     const ProgramRun run = RunProgram("screenshot view.bmp client\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
@@ -45,8 +90,15 @@
         "click left 30 15\n"
         "screenshot off.bmp\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    ExpectChart(BmpImage::Load(run.file("on.bmp")), true);
-    ExpectChart(BmpImage::Load(run.file("off.bmp")), false);
+    // Both checks fail at the same source lines, so each failure names its screenshot.
+    {
+        SCOPED_TRACE("on.bmp, after the first click");
+        ExpectChart(BmpImage::Load(run.file("on.bmp")), true);
+    }
+    {
+        SCOPED_TRACE("off.bmp, after the second click");
+        ExpectChart(BmpImage::Load(run.file("off.bmp")), false);
+    }
 }
 
 TEST(Pellorin, ADoubleClickTogglesOnce) {
@@ -67,6 +119,8 @@
     const ProgramRun run = RunProgram("dump state.txt\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const WindowDump dump = WindowDump::Load(run.file("state.txt"));
+    // Any failure below shows the whole state, not just the one value that differs.
+    SCOPED_TRACE(ListMenus(dump) + "\n" + ListWindows(dump));
     // Asserted, not just expected, because the indexing below needs both menus to exist.
     ASSERT_EQ(dump.menus.size(), 2u);
     EXPECT_EQ(dump.menus[0].text, "&File");
@@ -91,16 +145,18 @@
 
 void ExpectAboutBox(const WindowDump& dump) {
     const DumpWindow* about = dump.window("About Pellorin");
-    ASSERT_NE(about, nullptr) << "no About box";
-    EXPECT_TRUE(about->flags.contains("active"));
+    ASSERT_NE(about, nullptr) << "no About box; " << ListWindows(dump);
+    // The failures below list the controls, so a wrong count or text shows what stands there instead.
+    SCOPED_TRACE(ListControls(*about));
+    EXPECT_TRUE(about->flags.contains("active")) << "the About box is not active; " << ListWindows(dump);
     ASSERT_EQ(about->controls.size(), 5u);
     const DumpControl* version = about->control("Pellorin Version 1.0");
-    ASSERT_NE(version, nullptr);
+    ASSERT_NE(version, nullptr) << "no version line";
     const DumpControl* ok = about->control("OK");
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "no OK button";
     // 1 is IDOK, the command that Enter sends through the default button.
     EXPECT_EQ(ok->id, 1);
-    EXPECT_TRUE(ok->flags.contains("default"));
+    EXPECT_TRUE(ok->flags.contains("default")) << "OK is not the default button";
     int texts = 0;
     // Static controls share the id -1, so they are counted by having text; one without text, such
     // as an icon, does not count.
@@ -122,7 +178,9 @@
                                       "screenshot view.bmp\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     ExpectAboutBox(WindowDump::Load(run.file("open.txt")));
-    EXPECT_EQ(WindowDump::Load(run.file("closed.txt")).window("About Pellorin"), nullptr);
+    const WindowDump closed = WindowDump::Load(run.file("closed.txt"));
+    EXPECT_EQ(closed.window("About Pellorin"), nullptr)
+        << '"' << GetParam() << "\" did not end the box; " << ListWindows(closed);
     ExpectChart(BmpImage::Load(run.file("view.bmp")), false);
 }
 
